The sprite font built-ins and the numeric font getters repeat themselves. font_add_sprite and font_add_sprite_ext are two near-copies, and the replace pair reads the same three trailing arguments again. The size, bold, italic, first and last getters are five copies that differ only in property and missing-font fallback. A correction to any shared rule must be made several times. State each rule once, and keep the names, registration order, argument counts, results and error texts. If several of those trailing arguments are bad, the leftmost should be reported first.

The font built-ins fall into two families whose members are nearly identical. The first is the five getters that answer a number: F_FontGetSize, F_FontGetBold, F_FontGetItalic, F_FontGetFirst and F_FontGetLast. Each one calls FontArg, tests the pointer, and writes either a property or a fallback with RValue_SetReal. The only real information in each body is which CFontMV accessor it calls and what it answers when the font is missing.

The second family is the four built-ins that make or replace a font from a sprite. F_FontAddSprite and F_FontAddSpriteExt are separate functions with the same sprite check, the same message "Trying to create font from non-existing sprite." and the same -1 result. They differ in argument 1, which is an int in the plain form and a string in the ext form, and in the Font_ function they call. The replace handler is already a template on kExt, so the same plain/ext distinction is expressed in two different ways.

All four sprite built-ins take the same trio after the sprite: the characters, the proportional flag and the separation. In the add forms the trio starts at argument 1, and in the replace forms it starts at argument 2. The positions are currently written as literal indices in four separate calls. The one thing that varies is the offset, so I want a single reader that takes that offset.

For the reader I introduce a small struct, SpriteFontArgs, and a function template, ReadSpriteFontArgs<kExt>. The struct holds both first and characters, and kExt decides which one is filled; the other stays 0 or null. A conditional type for one shared member would avoid the unused field, but it would turn the struct into a template as well and make it harder to read. Two plain fields with a comment are enough for a value that lives for a few statements.

F_FontAddSprite then becomes a template on kExt, just as the replace handler is. That is the main reason I prefer this shape: the file already has a convention for the pair, and the add built-ins simply do not follow it. Passing a flag at run time is not an option, because a BuiltinHandler has a fixed signature and receives no extra data from its table entry. The variant therefore has to be fixed at compile time.

For the getters I use one template, F_FontGetNumber, parameterised on a pointer to the accessor and on the missing-font answer. Template parameters declared with auto need C++17, and the GG_BUILTIN macro already relies on the maybe_unused attribute from that version. A switch on a property code would also work, but it would need an enumeration that only repeats the accessor names. With the member pointer, the table row itself says which property is read and what the fallback is.

The accessors do not share a return type: GetSize, GetFirst and GetLast return int32_t, while GetBold and GetItalic return bool. In the conditional expression with an int32_t fallback, a bool is promoted to int, so a set flag becomes 1 and a clear one becomes 0. Those are the values the explicit "? 1 : 0" produces now. This is why a single template can serve both kinds without a special case.

The results can be checked by hand. For font_get_first with index 99 and no such font, FontArg gives null and the current handler writes -1; F_FontGetNumber<&CFontMV::GetFirst, -1> also writes -1. For font_get_bold on a font whose GetBold is true, both forms write 1, and with a missing font both write 0. The reason first and last use -1 rather than 0 is worth keeping, so that explanation moves to the table, where the fallback now stands.

For the sprite side, take font_add_sprite with sprite 7, first character 32, proportional true and separation 2. Today this calls Font_AddSprite(7, 32, true, 2). With the shared reader at offset 1, first is 32, proportional is true and separation is 2, so the call is the same. For font_replace_sprite_ext with font 3, sprite 7, "0123456789", true and 2, the reader starts at offset 2, and Font_ReplaceSpriteExt receives the same five values as before.

The sprite check has to stay ahead of the reader. At present a missing sprite makes the add handlers return -1 before the remaining arguments are read, and the replace handler returns 0 before it reads its trio. If the trio were read first, a call with a missing sprite and a bad flag would also raise a complaint about the flag. I keep the reader after the early return in both handlers and say so in its comment.

There is one subtle point about order. Most of these argument getters currently sit inside a single function call, where C++ does not specify the order in which they are evaluated. The getters report refused kinds through KWError, so with two bad arguments the compiler decides which one is reported first. The reader uses separate statements, so the order becomes characters, proportional, separation. That is a defined choice among the orders already permitted, and the valid calls are unaffected.

The string case also needs a look. StringArg still turns a null text into "", so the ext forms never pass a null pointer on. The text from KWGetString stays valid until 64 more texts have been rendered by that getter, and the reader renders no other text after it. Holding the pointer in the struct until the Font_ call is therefore safe.

The registration table must keep its rows in order, because a built-in's id is its position in the whole registration. This is also why I add no new built-in here: an extra row would shift the ids of everything registered later. The five getter rows and the two add rows name different handlers, while their names, counts and flags stay the same. The comments on FontArg and on the table have to change too, since they describe the fallbacks and say that only the replace entries share a template.

A test should pin each getter on an existing font and on a missing index, and in particular that first and last give -1 where size, bold and italic give 0. For the sprite built-ins, it should exercise both the plain and ext forms of add and replace with distinct values for the flag and the separation, so that an offset error cannot go unnoticed. It should also check that adding from a missing sprite gives -1 with the existing message. The existing listing of built-in ids should match without being regenerated.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// Reads argument 0 as a font index and gives null when no font has that index. Each getter below
-// turns null into its fallback: an empty name, size 0, false bold or italic, or -1 for first and
-// last.
+// Reads argument 0 as a font index and gives null when no font has that index. For null,
+// F_FontGetFontName answers an empty name and F_FontGetNumber the fallback of its table entry.
 CFontMV* FontArg(RValue* a) {
   const int32_t index = KWGetInt32(a, 0);
   return Font_Exists(index) ? Font_Data(index) : nullptr;
@@ -25,6 +24,29 @@
 const char* StringArg(RValue* a, int32_t n) {
   const char* s = KWGetString(a, n);
   return s ? s : "";
+}
+
+// What the four sprite font built-ins take after the sprite. The ext forms give the characters as a
+// string where the plain forms give the first character code.
+struct SpriteFontArgs {
+  int32_t first;           // plain forms; 0 in the ext forms
+  const char* characters;  // ext forms; null in the plain forms
+  bool proportional;
+  int32_t separation;
+};
+
+// Reads the three arguments that start at n. The handlers call it after their sprite check, so a
+// missing sprite ends the call before these are read.
+template <bool kExt>
+SpriteFontArgs ReadSpriteFontArgs(RValue* a, int32_t n) {
+  SpriteFontArgs s = {};
+  if (kExt)
+    s.characters = StringArg(a, n);
+  else
+    s.first = KWGetInt32(a, n);
+  s.proportional = KWGetBool(a, n + 1);
+  s.separation = KWGetInt32(a, n + 2);
+  return s;
 }
 
 void F_FontExists(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) { RValue_SetReal(r, FontArg(a) ? 1.0 : 0.0); }
@@ -40,27 +62,12 @@
   Builtin_ReturnText(r, f ? f->GetName() : "");
 }
 
-void F_FontGetSize(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
+// The getters that answer a number: kGet is the CFontMV accessor, kMissing the answer when no font
+// has the index. A bool accessor gives 1 or 0.
+template <auto kGet, int32_t kMissing>
+void F_FontGetNumber(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
   const CFontMV* f = FontArg(a);
-  RValue_SetReal(r, f ? f->GetSize() : 0);
-}
-void F_FontGetBold(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  const CFontMV* f = FontArg(a);
-  RValue_SetReal(r, f && f->GetBold() ? 1 : 0);
-}
-void F_FontGetItalic(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  const CFontMV* f = FontArg(a);
-  RValue_SetReal(r, f && f->GetItalic() ? 1 : 0);
-}
-void F_FontGetFirst(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  const CFontMV* f = FontArg(a);
-  // The fallback is -1 rather than 0, so a missing font can be told apart from a font whose first
-  // or last character code is 0.
-  RValue_SetReal(r, f ? f->GetFirst() : -1);
-}
-void F_FontGetLast(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  const CFontMV* f = FontArg(a);
-  RValue_SetReal(r, f ? f->GetLast() : -1);
+  RValue_SetReal(r, f ? (f->*kGet)() : kMissing);
 }
 
 void F_FontAdd(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
@@ -74,28 +81,20 @@
                              KWGetInt32(a, 5)));
 }
 
+// font_add_sprite, and font_add_sprite_ext with kExt set.
+template <bool kExt>
 void F_FontAddSprite(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
   const int32_t sprite = KWGetInt32(a, 0);
-  // A missing sprite is reported as a non-fatal error and the call returns -1 without calling
-  // Font_AddSprite.
+  // A missing sprite is reported as a non-fatal error and the call returns -1 without reading the
+  // other arguments or making a font.
   if (!Sprite_Exists(sprite)) {
     ReportError("Trying to create font from non-existing sprite.", false);
     RValue_SetReal(r, -1);
     return;
   }
-  RValue_SetReal(r, Font_AddSprite(sprite, KWGetInt32(a, 1), KWGetBool(a, 2), KWGetInt32(a, 3)));
-}
-
-void F_FontAddSpriteExt(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  const int32_t sprite = KWGetInt32(a, 0);
-  if (!Sprite_Exists(sprite)) {
-    ReportError("Trying to create font from non-existing sprite.", false);
-    RValue_SetReal(r, -1);
-    return;
-  }
-  // The ext form takes a string of characters at argument 1 where the plain form takes an int.
-  const char* characters = StringArg(a, 1);
-  RValue_SetReal(r, Font_AddSpriteExt(sprite, characters, KWGetBool(a, 2), KWGetInt32(a, 3)));
+  const SpriteFontArgs s = ReadSpriteFontArgs<kExt>(a, 1);
+  RValue_SetReal(r, kExt ? Font_AddSpriteExt(sprite, s.characters, s.proportional, s.separation)
+                         : Font_AddSprite(sprite, s.first, s.proportional, s.separation));
 }
 
 // The font may be missing (reported, the call goes on); the sprite may not.
@@ -110,13 +109,9 @@
     RValue_SetReal(r, 0);
     return;
   }
-  bool done;
-  // kExt is fixed at compile time. The ext variant reads a character string at argument 2, and the
-  // plain variant reads an int there; arguments 3 and 4 are the same for both.
-  if (kExt)
-    done = Font_ReplaceSpriteExt(font, sprite, StringArg(a, 2), KWGetBool(a, 3), KWGetInt32(a, 4));
-  else
-    done = Font_ReplaceSprite(font, sprite, KWGetInt32(a, 2), KWGetBool(a, 3), KWGetInt32(a, 4));
+  const SpriteFontArgs s = ReadSpriteFontArgs<kExt>(a, 2);
+  const bool done = kExt ? Font_ReplaceSpriteExt(font, sprite, s.characters, s.proportional, s.separation)
+                         : Font_ReplaceSprite(font, sprite, s.first, s.proportional, s.separation);
   RValue_SetReal(r, done ? 1 : 0);
 }
 
@@ -149,21 +144,24 @@
 }  // namespace
 
 void Resource_RegisterFontFunctions() {
-  // font_name and font_get_name share one handler. The two replace entries are the same template,
+  // font_name and font_get_name share one handler. The number getters are one template, given the
+  // accessor and the answer for a missing font. First and last answer -1 rather than 0 there, so a
+  // missing font can be told apart from a font whose first or last character code is 0. The two
+  // add_sprite entries are one template and the two replace_sprite entries another, each pair
   // differing only in kExt.
   static const BuiltinSpec kFont[] = {
       {"font_exists", F_FontExists, 1, 1},
       {"font_name", F_FontName, 1, 1},
       {"font_get_name", F_FontName, 1, 1},
       {"font_get_fontname", F_FontGetFontName, 1, 1},
-      {"font_get_size", F_FontGetSize, 1, 1},
-      {"font_get_bold", F_FontGetBold, 1, 1},
-      {"font_get_italic", F_FontGetItalic, 1, 1},
-      {"font_get_first", F_FontGetFirst, 1, 1},
-      {"font_get_last", F_FontGetLast, 1, 1},
+      {"font_get_size", F_FontGetNumber<&CFontMV::GetSize, 0>, 1, 1},
+      {"font_get_bold", F_FontGetNumber<&CFontMV::GetBold, 0>, 1, 1},
+      {"font_get_italic", F_FontGetNumber<&CFontMV::GetItalic, 0>, 1, 1},
+      {"font_get_first", F_FontGetNumber<&CFontMV::GetFirst, -1>, 1, 1},
+      {"font_get_last", F_FontGetNumber<&CFontMV::GetLast, -1>, 1, 1},
       {"font_add", F_FontAdd, 6, 1},
-      {"font_add_sprite", F_FontAddSprite, 4, 1},
-      {"font_add_sprite_ext", F_FontAddSpriteExt, 4, 1},
+      {"font_add_sprite", F_FontAddSprite<false>, 4, 1},
+      {"font_add_sprite_ext", F_FontAddSprite<true>, 4, 1},
       {"font_replace_sprite", F_FontReplaceSprite<false>, 5, 1},
       {"font_replace_sprite_ext", F_FontReplaceSprite<true>, 5, 1},
       {"font_delete", F_FontDelete, 1, 1},
